Back testing has a single fixed pace. Step always moves one bar and Replay always waits two seconds between steps, so replaying a few hundred bars takes many minutes and getting to an interesting stretch by hand takes as many clicks. Users should be able to choose, from the Step and Replay buttons themselves, how many bars a step moves and how often Replay steps, even while a replay is running. A large step near the end must still finish the back test at the newest bar. Until something is chosen, the pace stays as it is today.

The pace of a back test is fixed in two places today. `kReplayIntervalMs` is 2000 and goes straight into `tmrBackTest_.setInterval`, and `BackTestStep` computes `next` as the position of the last shown bar plus 1. Neither value can be changed from the window, so both the Step button and the replay always advance at the same rate.

The cost is easy to work out. With 300 bars between the cut and the newest bar, a replay needs 300 ticks of 2 seconds, which is ten minutes, and stepping by hand needs 300 clicks. Someone who wants to see how a projection behaves over a long stretch probably gives up or starts the back test again from a later bar. That second way loses the point of walking forward.

Pace has two independent parts, the bars per step and the time between steps, and I want both. A shorter interval alone makes every bar cost a full cut, with a refill and recomputed indicators, so there is a limit to how short it can sensibly be. A larger step skips that work for the bars in between. A larger step alone does not help someone who wants to see every bar, only sooner or more slowly.

The timer is connected to the same slot as the Step button, and I keep that property. If the step size lives in `BackTestStep`, a replay picks it up without a second code path, and the rule for ending the back test stays in one place. A separate replay slot with its own stride would repeat that rule and could drift away from it.

For the controls I hang a menu on each of the two existing actions: Step offers 1, 5, 10 or 20 bars, and Replay offers an interval of 5 seconds, 2 seconds, 1 second or half a second. Both commands are already `QAction` objects, and `QAction::setMenu` works without any new button. Both menus are built the same way, as an exclusive group with one entry checked, so one file-local helper `AddPaceMenu` can make them from a small table of captions and values.

How the command bars present an action that has a menu still has to be checked. A `QToolBar` turns it into a split button whose main part still triggers the action, which is what I rely on. If the same action were also placed inside a `QMenu`, it would become a submenu and could no longer be triggered from there.

The choices need somewhere to live, and I do not want to touch the class declaration for this. The interval already has a home, because `tmrBackTest_.interval()` is the state and a later `start()` uses it. The bars per step go into a dynamic property on the Step action, read through `StepBars`. An unset property converts to 0, and `StepBars` raises that to `kStepBars`, which is 1, so an untouched window steps exactly one bar.

The end of the history needs care once a step can be larger than 1. The present comparison is `next == dataSource_->MaxPos()`, and a `next` beyond it does nothing. If I only replaced the 1 by 5, a last shown bar at 47 with `MaxPos` 50 would give 52, the step would silently do nothing, and a replay would keep ticking there without ever finishing. So `next` has to be limited to `MaxPos`, and landing on that bar ends the back test as it does now.

Limiting `next` must not change the existing case in which the last shown bar is already at or beyond `MaxPos`. Today that case does nothing, whereas a plain `std::min` would turn it into a stop. I therefore return first when the current position is not below `MaxPos`, and only then take the minimum. With a step of 1 the three outcomes, cut further on, finish and do nothing, are then exactly the ones the present conditions give.

Take a last shown bar at 41 and `MaxPos` 50. Under the present lines Step gives 42, and it takes nine steps to reach 50 and go live, or 18 seconds of replay. With 5 bars per step the first step gives 46, and the second would give 51, is limited to 50 and ends the back test. At half a second per step, that replay finishes after two ticks, or one second. With the defaults, the first step still gives 42.

Choosing an interval during a replay should take effect at once, and `QTimer::setInterval` does that on an active timer by starting a fresh countdown. Picking the entry that is already checked still emits `triggered` from an exclusive group, so without a guard it would restart the countdown for no reason. `SetReplay` already avoids a needless restart for the same reason, and I do likewise by leaving an unchanged interval alone. Half a second is the shortest entry because each tick can involve a real recomputation; a `QTimer` does not pile up missed ticks, so a slow step only makes the replay slower than asked.

The step size sits on one button but also governs the other, which a user may not expect. I therefore give the Replay action a status tip such as "Replays 5 bars every 0.5 s", written once at the start and again when either choice changes. I leave the caption and tool tip alone, since `ShowReplayButton` sets both to "Replay" or "Pause Replay" and other code or tests may depend on those texts.

The chosen pace outlives a back test: `BackTestStop` stops the timer and goes to position 0 but resets neither value, so the next back test in the same window goes on at the same pace. A new window starts at the defaults, and I do not store the choice, because that would touch the workspace format. Since `SyncBackTestCommands` disables Step and Replay while the chart is live, their menus are only offered during a back test, which is when they mean something.

Tests should pin the default first: one bar per step and a 2000 ms interval without any choice. Then, with 5 bars chosen, 41 goes to 46 and the next step goes live, also when a replay drives it, after which the timer is inactive. A last shown bar at `MaxPos` should still do nothing with any step size. For the interval, triggering the half-second entry during a replay should leave the timer active at 500 ms, and each menu should have exactly one checked entry.

@@ -1,11 +1,18 @@
 // Back-testing a chart window: rewinding to an earlier bar, stepping forward by hand or on the
-// replay timer, returning live, and the projection scores shown meanwhile.
+// replay timer at a pace the user chooses, returning live, and the projection scores shown
+// meanwhile.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "analysis/qvfunctioncycles.h"
@@ -17,20 +24,97 @@
 
 namespace {
 
-// Time between replay steps; each tick runs BackTestStep.
+// Time between replay steps until another is chosen; each tick runs BackTestStep.
 constexpr int kReplayIntervalMs = 2000;
+// Bars a step moves until another number is chosen.
+constexpr int kStepBars = 1;
+// The dynamic property of the Step command that holds the chosen bars per step.
+constexpr char kStepBarsProperty[] = "backTestStepBars";
+
+// One entry of a pace menu: its caption and the value it stands for.
+struct PaceChoice {
+    const char* caption;
+    int value;
+};
+
+// Bars per step, offered by the Step command.
+constexpr PaceChoice kStepChoices[] = {
+    {"1 Bar", 1},
+    {"5 Bars", 5},
+    {"10 Bars", 10},
+    {"20 Bars", 20},
+};
+
+// Milliseconds between replay steps, offered by the Replay command. Every step recomputes the
+// indicators, so the list ends at half a second.
+constexpr PaceChoice kReplayChoices[] = {
+    {"Every 5 Seconds", 5000},
+    {"Every 2 Seconds", 2000},
+    {"Every Second", 1000},
+    {"Every Half Second", 500},
+};
+
+// The bars one step moves; kStepBars while nothing was chosen (an unset property reads as 0).
+int StepBars(const QAction* step) {
+    return std::max(kStepBars, step->property(kStepBarsProperty).toInt());
+}
+
+// Hangs a menu of choices on command, the one with the value current checked, and calls choose
+// with the value of each entry the user picks. The menu belongs to owner.
+void AddPaceMenu(QAction* command, QWidget* owner, std::span<const PaceChoice> choices,
+                 int current, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(owner);
+    // The group is exclusive: picking one entry unchecks the others.
+    auto* group = new QActionGroup(menu);
+    for (const PaceChoice& choice : choices) {
+        QAction* entry = menu->addAction(QString::fromLatin1(choice.caption));
+        entry->setCheckable(true);
+        entry->setChecked(choice.value == current);
+        entry->setData(choice.value);
+        group->addAction(entry);
+    }
+    QObject::connect(group, &QActionGroup::triggered, owner,
+                     [choose](QAction* entry) { choose(entry->data().toInt()); });
+    command->setMenu(menu);
+}
+
+// Tells the whole pace in the Replay command's status tip, since the step size is chosen at
+// another button.
+void ShowPace(QAction* replay, int bars, int intervalMs) {
+    const QString text = bars == 1 ? QStringLiteral("Replays %1 bar every %2 s")
+                                   : QStringLiteral("Replays %1 bars every %2 s");
+    replay->setStatusTip(text.arg(bars).arg(intervalMs / 1000.0));
+}
 
 }  // namespace
 
 void TfrmChart::ConnectBackTestCommands() {
     tmrBackTest_.setObjectName(QStringLiteral("tmrBackTest"));
     tmrBackTest_.setInterval(kReplayIntervalMs);
-    // The timer drives the same slot as the Step button, so a replay is repeated stepping.
+    // The timer drives the same slot as the Step button, so a replay is repeated stepping, by the
+    // number of bars chosen for Step.
     connect(&tmrBackTest_, &QTimer::timeout, this, &TfrmChart::BackTestStep);
     connect(cmd_.btnBackTestStart, &QAction::triggered, this, &TfrmChart::BackTestStart);
     connect(cmd_.btnBackTestStep, &QAction::triggered, this, &TfrmChart::BackTestStep);
     connect(cmd_.btnBackTestPlay, &QAction::triggered, this, &TfrmChart::ReplayClicked);
     connect(cmd_.btnBackTestStop, &QAction::triggered, this, &TfrmChart::BackTestStop);
+    // The pace: Step offers the bars per step, Replay the time between steps.
+    AddPaceMenu(cmd_.btnBackTestStep, this, kStepChoices, StepBars(cmd_.btnBackTestStep),
+                [this](int bars) {
+                    cmd_.btnBackTestStep->setProperty(kStepBarsProperty, bars);
+                    ShowPace(cmd_.btnBackTestPlay, bars, tmrBackTest_.interval());
+                });
+    AddPaceMenu(cmd_.btnBackTestPlay, this, kReplayChoices, tmrBackTest_.interval(),
+                [this](int intervalMs) {
+                    // Setting the interval restarts a running timer's countdown, so picking the
+                    // checked entry again changes nothing.
+                    if (intervalMs == tmrBackTest_.interval()) {
+                        return;
+                    }
+                    tmrBackTest_.setInterval(intervalMs);
+                    ShowPace(cmd_.btnBackTestPlay, StepBars(cmd_.btnBackTestStep), intervalMs);
+                });
+    ShowPace(cmd_.btnBackTestPlay, StepBars(cmd_.btnBackTestStep), tmrBackTest_.interval());
     // When the data source ends the back test itself, the buttons and the replay follow.
     connect(dataSource_, &TQVSeriesDataSource::BackTestEnded, this,
             &TfrmChart::SyncBackTestCommands);
@@ -86,6 +170,7 @@
         ShowReplayButton(false);
         SetReplay(false);
     }
+    // The pace menus hang on Step and Replay, so they are offered only during a back test.
     for (QAction* command : {cmd_.btnBackTestStop, cmd_.btnBackTestStep, cmd_.btnBackTestPlay}) {
         command->setEnabled(testing);
     }
@@ -101,15 +186,22 @@
     if (shown < 0 || shown >= price->Count()) {
         return;
     }
-    // With the last shown bar at 41 and MaxPos 50, next 42 cuts there. Next 50 ends the back test,
-    // after first ending any replay. A next beyond MaxPos does nothing.
-    const int next = static_cast<int>(price->X(shown)) + 1;
-    if (next == dataSource_->MaxPos()) {
+    // A last shown bar at or beyond MaxPos leaves nothing to step to.
+    const int current = static_cast<int>(price->X(shown));
+    const int maxPos = dataSource_->MaxPos();
+    if (current >= maxPos) {
+        return;
+    }
+    // With the last shown bar at 41 and MaxPos 50, one bar per step cuts at 42 and five at 46. A
+    // step that would pass MaxPos lands on it: from 46, five bars give 50, not 51. Next 50 ends the
+    // back test, after first ending any replay.
+    const int next = std::min(current + StepBars(cmd_.btnBackTestStep), maxPos);
+    if (next == maxPos) {
         if (replaying_) {
             ReplayClicked();
         }
         BackTestStop();
-    } else if (next < dataSource_->MaxPos()) {
+    } else {
         BackTestTo(next);
     }
 }
@@ -137,6 +229,7 @@
     }
     replaying_ = on;
     if (on) {
+        // Runs at the interval last chosen in the Replay menu.
         tmrBackTest_.start();
     } else {
         tmrBackTest_.stop();
@@ -148,7 +241,7 @@
         ShowReplayButton(false);
     }
     SetReplay(false);
-    // Position 0 takes the chart live again.
+    // Position 0 takes the chart live again. The chosen pace stays for the next back test.
     BackTestTo(0);
 }
 
